The timed-wait benchmark always measures the same five iteration counts, and its command line is ignored. Looking at a different wait, or repeating one row, means changing the source or sitting through the whole table. Let the user name the counts to measure as arguments, whole numbers from 1 to 1675. Refuse anything else with a message before measuring starts. Without arguments, measure the same counts as today.

Today measure loops directly over iteration_counts, and main takes no parameters, so whatever the user types after the program's name has no effect. That is awkward for a benchmark of wait precision. If the 34-iteration row looks wrong, each new look at it also costs the 335-iteration row, which takes about five seconds because its repeats are raised to 5. A length outside the table, such as 100 iterations, cannot be measured at all without recompiling.

I want measure to receive its counts as a parameter and main to decide what they are. A small function can turn the arguments into a vector of int and fall back to iteration_counts when there are none, so a plain run still measures the same rows in the same order. The parsing belongs in the parent, before start_reporting_child. There a bad argument can be reported on the user's own standard error, whereas the child's standard error is the pseudo-terminal. The child is forked from the parent, so its lambdas can capture the vector by reference and need no further way of passing it.

The counts need an upper bound, because the parent gives up if the child stays silent for 30 seconds, and a row is reported only after all its repeats. Long waits are still repeated 5 times, so a count of 1675 lasts 5 seconds per wait and 25 seconds for the row, which leaves a margin. A count of 3350 would need 50 seconds, and its row would be lost. I prefer refusing such a value to changing the repeats or the timeout, since either would alter how the existing rows are measured or how a stuck child is noticed. The lower bound is 1, because busy_wait does not wait at all for less than one iteration and an error computed against a smaller count would be misleading.

With the arguments 34 and 100, the present program ignores both and measures 1, 3, 10, 34 and 335. Under the new lines it measures 34 with 9 repeats and then 100 with 3 repeats raised to 5. The argument 34x leaves an unread x after strtol, so it is reported and nothing is started. An empty argument parses as 0 and fails the lower bound, and a number too large for long comes back as the largest long and fails the upper one. One bad argument refuses the whole run, so a typing mistake cannot pass for a shorter table.

For the refusal I use console::usage_error_status, which is 2 and is already what the interactive programs return for a bad command line. It also stays distinct from the 1 that main returns when the child cannot be started. A test should pin down that a run without arguments gives the five usual rows, that 1 and 1675 are accepted, and that 0, 1676 and 34x each end with status 2 and a message naming the argument. Any script that happens to pass stray arguments today would now be refused unless they are all whole numbers from 1 to 1675, so it is worth checking how the benchmark is started.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/pseudo_terminal.h"
 #include "console/console.h"
@@ -38,8 +39,31 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void measure(int report) {
-  for (int iterations : iteration_counts) {
+// Five repeats of this count take 25 s, so its row still arrives within the 30 s that main
+// waits for the child's next output.
+constexpr int longest_count = 1675;
+
+// The counts named on the command line ("timed_waits 34 100"), or iteration_counts when there
+// are none. Empty (reported) when an argument is not a whole number from 1 to longest_count.
+std::vector<int> counts_from_arguments(int argc, char** argv) {
+  if (argc < 2)
+    return {std::begin(iteration_counts), std::end(iteration_counts)};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > longest_count) {
+      std::fprintf(stderr, "timed_waits: \"%s\" is not a count of iterations from 1 to %d\n",
+                   argv[i], longest_count);
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
+void measure(int report, const std::vector<int>& counts) {
+  for (int iterations : counts) {
     const double wanted = iterations / console::iterations_per_second;
     // One iteration lasts 1/335 s, so 335 repeats would fit and the clamp cuts them to 50; 34
     // iterations give 9; 335 give 1, raised to 5, so that row takes about five seconds.
@@ -74,9 +98,13 @@
 
 }  // namespace
 
-int main() {
-  const ReportingChild child = start_reporting_child([](int to_parent) {
-    return console::run_on_terminal("timed_waits", [to_parent] { measure(to_parent); });
+int main(int argc, char** argv) {
+  const std::vector<int> counts = counts_from_arguments(argc, argv);
+  if (counts.empty())
+    return console::usage_error_status;
+  const ReportingChild child = start_reporting_child([&counts](int to_parent) {
+    return console::run_on_terminal("timed_waits",
+                                    [to_parent, &counts] { measure(to_parent, counts); });
   });
   if (child.pid < 0)
     return 1;
